RunOnMediaThread returns true even when the work never ran because COM or Media Foundation could not be set up, or when the work threw partway through. A caller that trusts the return value then treats missing or half-filled results as good. It should return true only when the work ran to its end within the timeout, and a failure should still come back without waiting out the timeout.

RunOnMediaThread has a single flag, state->done, and the thread sets it whatever happened before. If EnterMediaThread fails, the if block is skipped and done becomes true. If work throws, the catch block swallows the exception and done becomes true as well. The return value is simply the result of wait_for on that flag, so it says that the thread came back, not that the work was carried out. The comment in the catch block says "Reported as not done", which is plainly the intent, but the code does the opposite.

Two inputs show it. Suppose work throws std::bad_alloc after 5 ms and timeoutMs is 1000. At present the exception is caught, done is set, and the caller gets true long before the second is up. With the change the caller gets false just as early. Suppose instead that CoInitializeEx fails on the new thread, so EnterMediaThread returns false. At present work is never called and the caller still gets true; with the change it gets false. Work that returns normally in time gives true in both versions, and work that overruns timeoutMs gives false in both.

The tempting short fix is to set done only after work succeeds. That would be wrong, because the waiting thread would then sit out the whole timeout on every failure, although the answer is already known. Finishing and succeeding are two separate facts, so WaitState gets a second flag, completed, beside done. The wait still depends on done alone, and completed is read only once the wait has ended with done set. I move the set-up, the call and the catch into a small helper, RunWork, which returns whether the work ran to its end. That gives the set-up failure an early return, and LeaveMediaThread still runs after a throw, but only where EnterMediaThread succeeded.

The new flag needs no extra synchronisation. The thread writes completed under state->m together with done, and wait_for returns with the same mutex held, so the caller reads a settled value. After a timeout the caller returns false without looking at completed. A late write by the thread is harmless, because the lambda holds its own shared_ptr to the state. The decrement of mediaThreads stays where it is, so a failed run gives its slot back as before.

Callers do notice the difference: a failure that used to look like success now comes back as false, the same value as a timeout. They probably check their own shared result as well, but any caller that words false as "timed out" still has to be checked. A test should pass work that throws, with a generous timeout, and expect false well before that timeout. It should also pin true for work that returns normally and false for work that outlasts a short timeout. The set-up failure is harder to provoke, but it takes the same path through completed.

@@ -19,8 +19,24 @@
 struct WaitState {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
+  bool done = false;       // the thread is back, whatever came of the work
+  bool completed = false;  // the work ran to its end; settled once done is set
 };
+
+// Runs `work` between EnterMediaThread and LeaveMediaThread. False when the
+// thread could not be set up or `work` threw.
+bool RunWork(const std::function<void()>& work) {
+  if (!EnterMediaThread()) return false;
+  bool completed = false;
+  try {
+    work();
+    completed = true;
+  } catch (...) {
+    // Reported as not completed: the caller must not trust any result.
+  }
+  LeaveMediaThread();
+  return completed;
+}
 
 // Media threads whose work has not come back. Calls come one at a time from
 // the host's thread, so more than one means work left behind on a timeout,
@@ -75,15 +91,9 @@
   auto state = std::make_shared<WaitState>();
   try {
     std::thread([state, work = std::move(work)] {
-      if (EnterMediaThread()) {
-        try {
-          work();
-        } catch (...) {
-          // Reported as not done: the caller sees no result.
-        }
-        LeaveMediaThread();
-      }
+      const bool completed = RunWork(work);
       std::lock_guard<std::mutex> lock(state->m);
+      state->completed = completed;
       state->done = true;
       --mediaThreads;
       state->cv.notify_all();
@@ -93,7 +103,9 @@
     return false;
   }
   std::unique_lock<std::mutex> lock(state->m);
-  return state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  if (!state->cv.wait_for(lock, limit, [&] { return state->done; })) return false;
+  return state->completed;
 }
 
 }  // namespace vmedia
